When a client is too slow, the service's own output says nothing about it. Overflow notices go to that client alone, a reader can stay blocked in WaitForRoom without a trace, and MarkClosed throws away what is still queued in silence. Someone looking into lost events or a stalled client has nothing to go on. Please report these three situations on standard error with the client's number and the relevant counts: an overflow notice being queued, a wait for answer room that lasts several seconds, and a close that leaves losses behind. Delivery to clients must stay as it is.

The state already knows everything an operator would ask about a slow client, but it keeps that knowledge to itself. TakeQueued turns droppedSinceNotice_ into an overflow notification and increments overflowNotices_ when a counter is set. That counter does not say which client lost events. WaitForRoom blocks on cv_ with no time limit and no output, and MarkClosed clears queue_ and zeroes queuedEvents_ and unsentAnswers_ without recording what they held.

The first question is where to write. I have no logging interface at hand in this code, so I use standard error through std::fputs, which needs only the standard library. A small local helper builds the complete line, starting with the client's number, and passes it on in one call, so that lines from different threads do not get mixed together.

The second question is the lock. Standard error can be a pipe that nobody empties quickly, and a write to it can block. If that happened while mutex_ was held, every producer queuing a message for this client would wait too. So each of the three places copies its numbers under the lock and writes after releasing it. In TakeQueued this means a std::unique_lock in place of the std::lock_guard, because the function has to unlock before it returns Some.

For lost events I could report each drop at the moment it happens, but that would put the write on the producer's thread and produce one line per event, just when the system is busiest. The take is the better place: it runs on the transport's side, and droppedSinceNotice_ already sums up the losses since the previous notice. That gives one line per overflow notice. A non-zero dropped count means the notice has been pushed into out, so the early return for an empty take cannot be reached with a line still owed.

Take client 3 with droppedSinceNotice_ at 2 and droppedTotal_ at 7 when the transport takes. Today out receives a notice with dropped 2, followed by the queued messages, and standard error stays empty. With the change out receives the same notice and messages, and standard error also gets "client 3: 2 events dropped since the last notice, 7 in all". The notice reads the local copy of the count instead of calling std::exchange inside the Json expression, but the value is the same.

WaitForRoom needs more restraint. A client that pipelines requests can reach maxAnswers again and again, with each wait lasting a moment, so a line per wait would flood the output. I therefore wait with cv_.wait_for and the same predicate for five seconds first, and only a wait that outlasts this is reported. After the report the function takes the lock again and waits without a limit as it does now, so the five seconds are a threshold for reporting and not a timeout for the client.

A long wait gets a second line when it ends, with its length in whole seconds, because the first line alone leaves open whether the client recovered. The predicate can become true through free room or through closed_, and drainThenEnd_ also makes the function return false, so the closing line distinguishes only between reading again and ending. The return value is computed before the lock is released for that line. If it were read afterwards, a slow write would let later state changes decide the answer to a wait that was already over.

With maxAnswers at 64 and 64 unsent answers, a client that starts reading after 12 seconds causes no output today. With the change there is "client 3: 64 answers unsent after 5 s, reading no more requests for now", then "client 3: reading requests again after 12 s". If it starts reading after one second, nothing is written. The local socket's session loops on WaitForRoom, so these lines cover that transport; the network listener checks RoomForRequests instead and never enters this wait.

In MarkClosed the counts must be copied before they are reset, and only the first call may report. An ordinary close with nothing unsent, nothing queued and nothing ever dropped stays silent, so short-lived clients do not fill the output. I word the message as answers unsent and events queued, because unsentAnswers_ probably also covers answers the transport has taken but not yet reported as sent. The total from droppedTotal_ is included because the last drops may never have reached a notice. Waiting readers are notified before the line is written, so the write does not delay them.

A test should capture standard error and pin down three things: one line for a take that carries an overflow notice and none for a take without one, one line for the first MarkClosed with losses and none for the second call, and no line for a short wait in WaitForRoom. The long wait costs five real seconds to exercise, so I would keep that to a single case. It still has to be checked whether any caller of MarkClosed holds a lock of its own, since the write would then happen under that lock.

@@ -9,11 +9,29 @@
 #include "host/service/client_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "host/lib/telephony_host.h"
 
 namespace qrvn::service {
+
+namespace {
+
+// A wait for room in the answers is reported once it has lasted this long; shorter ones are
+// normal for a client that sends many requests at once.
+constexpr std::chrono::seconds kLongWait{5};
+
+// Writes one line about a client to standard error, in one call so that the lines of several
+// threads do not mix. Never called under the state's lock: the write may block.
+void LogClient(uint64_t number, const std::string& what) {
+  const std::string line = "client " + std::to_string(number) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void ClientState::ScheduleLocked(bool& schedule) {
   // Three SendAnswer calls before the transport's next take make one Wake, since scheduled_ stays
@@ -23,14 +41,18 @@
 
 ClientState::Taken ClientState::TakeQueued(std::deque<Outgoing>& out) {
   out.clear();
-  std::lock_guard guard(mutex_);
+  uint64_t dropped = 0;  // told in this take's notice
+  uint64_t total = 0;
+  std::unique_lock lock(mutex_);
   if (closed_) return Taken::Ended;
   // A pending notice alone makes out non-empty, so the take returns Some even when queue_ is
   // empty.
   if (droppedSinceNotice_ > 0) {
+    dropped = std::exchange(droppedSinceNotice_, 0);
+    total = droppedTotal_;
     // The notice stands where the lost events stood: before those that are left.
-    out.push_back({std::make_shared<const std::string>(NotificationLine(
-                       "overflow", Json{{"dropped", std::exchange(droppedSinceNotice_, 0)}})),
+    out.push_back({std::make_shared<const std::string>(
+                       NotificationLine("overflow", Json{{"dropped", dropped}})),
                    true});
     if (overflowNotices_ != nullptr) overflowNotices_->fetch_add(1, std::memory_order_relaxed);
   }
@@ -45,6 +67,11 @@
   for (Outgoing& message : queue_) out.push_back(std::move(message));
   queue_.clear();
   queuedEvents_ = 0;
+  lock.unlock();
+  if (dropped > 0) {
+    LogClient(number_, std::to_string(dropped) + " events dropped since the last notice, " +
+                           std::to_string(total) + " in all");
+  }
   return Taken::Some;
 }
 
@@ -75,11 +102,30 @@
 
 bool ClientState::WaitForRoom() {
   // A client that sends requests without reading the answers waits here, alone.
+  const auto since = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
-  cv_.wait(lock, [this] { return closed_ || unsentAnswers_ < limits_.maxAnswers; });
+  const auto ready = [this] { return closed_ || unsentAnswers_ < limits_.maxAnswers; };
+  const bool longWait = !cv_.wait_for(lock, kLongWait, ready);
+  if (longWait) {
+    const size_t unsent = unsentAnswers_;
+    lock.unlock();
+    LogClient(number_, std::to_string(unsent) + " answers unsent after " +
+                           std::to_string(kLongWait.count()) +
+                           " s, reading no more requests for now");
+    lock.lock();
+    cv_.wait(lock, ready);
+  }
   // The predicate includes closed_, so a closed session never blocks here; once EndRequests has
   // run it returns false too.
-  return !closed_ && !drainThenEnd_;
+  const bool open = !closed_ && !drainThenEnd_;
+  lock.unlock();
+  if (longWait) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - since);
+    LogClient(number_, (open ? "reading requests again after " : "ending after a wait of ") +
+                           std::to_string(waited.count()) + " s");
+  }
+  return open;
 }
 
 void ClientState::EndRequests() {
@@ -97,14 +143,26 @@
 
 bool ClientState::MarkClosed() {
   bool first = false;
+  size_t answers = 0;
+  size_t events = 0;
+  uint64_t dropped = 0;
   {
     std::lock_guard guard(mutex_);
     first = !std::exchange(closed_, true);
+    answers = unsentAnswers_;
+    events = queuedEvents_;
+    dropped = droppedTotal_;
     queue_.clear();
     queuedEvents_ = unsentAnswers_ = 0;
   }
   // Wakes a reader blocked in WaitForRoom, which then returns false.
   cv_.notify_all();
+  // A client that lost nothing closes without a line.
+  if (first && (answers > 0 || events > 0 || dropped > 0)) {
+    LogClient(number_, "closed with " + std::to_string(answers) + " answers unsent, " +
+                           std::to_string(events) + " events queued, " +
+                           std::to_string(dropped) + " events dropped in all");
+  }
   return first;
 }
 
